A [PortMap] line in the settings file that yields no port, such as one whose number is out of range, is dropped without a word. The operator only notices later, when the port that line was meant to set up leads somewhere else or nowhere, and nothing points back to the settings file.

When the program starts with a usable settings file, it should show one warning that quotes the ignored lines, before the main window loads. A long list should be cut short, with the number of remaining lines given. The usable lines must keep working as they do now.

ReadPortMap reads the settings file, takes the entries of its "PortMap" section and hands them straight to PortMapFromEntries. What comes back is a map and nothing else. If that function leaves an entry out, the caller gets a smaller map with no sign that anything was left out. The comment in asPortNumbers says that the map holds 1-32767 only, so an entry with a number outside that range cannot be in it.

start() already has a place for telling the operator about bad settings. When settingsProblem_ is not empty, it shows UnusableSettingsMessage with an Ok button and the exclamation icon, and then goes on to StartMainWindow. That covers a file that cannot be used as a whole. A file that reads well but contains one bad [PortMap] line passes this test, and the program starts without a remark.

Take a section with an entry that maps 40 to the simulator and a second line `40000=/dev/ttyUSB0`. Under the present lines the map holds only the entry for 40, start() finds an empty settingsProblem_, and no prompt appears. The operator who expects the second device has to work out alone that its line had no effect. With the new behaviour the map is still the same, but start() shows a warning that quotes `40000=/dev/ttyUSB0` and states that a port number from 1 to 32767 is needed.

The main question is how to decide that an entry is ignored. I could check the number and the target in this file, but that would be a second copy of the rules PortMapFromEntries applies, and the two could drift apart. The warning would then name lines that work, or miss lines that do not. Instead I pass each entry to PortMapFromEntries by itself. If the result is empty, that entry yields no port, by the very rules that build the real map.

Comparing the number of entries with the size of the map would be shorter, but it is less useful. It would give a count without saying which lines are meant. It would also count a repeated port number as a fault, because two good lines for one number can fill only one place in a map. Testing entries one at a time avoids both problems: each of two such lines yields a port when taken alone, so neither is quoted as ignored.

The entries have to be available separately from the finished map, so I move the reading of the section into a helper, readPortMapEntries, and let ReadPortMap call it. The section name then stands in one place, and the remark about the path being UTF-8 moves with the code it explains. ReadPortMap keeps its signature and still passes the complete list of entries to PortMapFromEntries in one call. A missing file reads as an empty text, so it still gives an empty map, which an existing test relies on.

start() reads the section again rather than using something the constructor kept. Keeping the ignored entries would need a new member in the class declaration, and this change is meant to stay within the one source file. The cost is one more read of the settings file per program start. If someone saves the file between construction and start(), the warning describes the newer text while the port map is the older one. That window is short, and the result is at worst a warning that is slightly ahead of the map.

The new check belongs in an else branch of the settingsProblem_ test. If the file as a whole cannot be used, the operator already learns that the defaults apply, and a second box about single lines would add nothing. The two warnings therefore exclude each other, and start() shows at most one of them itself. Because both come after the started_ check, a second call to start() still returns a default outcome and does not repeat the warning.

I use the prompt and not the status bar or the terminal pane. The pane is the record of the session and can be copied to a file, so text about the settings does not belong there. The prompt also matches how the neighbouring case is reported: same buttons, same icon, same empty title, which stands for the program's default title. Tests that construct the program with scripted prompts can observe the message without a screen.

A damaged section could contain many bad lines, and a message box that grows with them might not fit on the screen. The message therefore quotes at most ten lines and then gives the number left over. With ten ignored lines all ten are quoted and no remainder is mentioned. With twelve, the first ten are quoted in file order, followed by "and 2 more". An entry with an empty value, if PortMapFromEntries rejects it, is quoted as its name and the equals sign, which is enough to find it in the file.

Callers notice one difference: a program started on a settings file with an ignored [PortMap] line now asks for one acknowledgement before the window loads. A file whose lines all yield ports starts without any extra prompt, and so does a file with no such section, since there is no entry to test. The demonstration settings probably contain only valid entries, so that mode should stay quiet, but running its existing tests should confirm it.

A test should start the program on a file with one good entry and one numbered 40000, and check that exactly one message quotes the bad line and does not quote the good one. It should also check that portMap() still holds the good entry. Further cases are a section with only good entries, which must give no message, and twelve bad entries, which must end the quoted list with "and 2 more". An unusable file should still give its present message and no other from start() itself.

@@ -2,7 +2,8 @@
  * Builds the desktop program around one settings file and takes it apart again in a fixed order.
  * The constructor reads the port map, sets up the real and the simulated serial component behind a
  * routed one, creates the main window on top of that and connects the window's requests to the
- * command objects. start() then runs the load sequence once, through callbacks into those objects;
+ * command objects. start() first warns of settings that cannot be used, a whole file or single
+ * port map lines, and then runs the load sequence once, through callbacks into those objects;
  * a session log choice has to be handed over before it. The station window is built only when
  * first asked for. A timer can copy the terminal pane to a file while the program runs.
  */
@@ -28,7 +29,12 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -36,6 +42,13 @@
 
 // The pane is looked at this often while a dump is wanted.
 constexpr int kPaneDumpIntervalMs = 200;
+
+// The warning about ignored port map lines quotes this many and counts the rest, so the message
+// box stays within the screen.
+constexpr std::size_t kMaxQuotedLines = 10;
+
+// Names and values of the [PortMap] section's lines, in file order.
+using PortMapLines = std::vector<std::pair<std::string, std::string>>;
 
 // With 40 mapped to the simulator and 41 to a device path, the result holds just 40. A number that
 // is not in the map is not simulated.
@@ -57,13 +70,44 @@
     return ports;
 }
 
+// The lines as the settings file has them, whether they yield a port or not. The path is taken as
+// UTF-8, which is what QString::toStdString() produces, so names with non-ASCII letters survive on
+// platforms whose narrow strings use another encoding.
+PortMapLines readPortMapEntries(const std::string& iniFileName) {
+    const ProfileText profile = ProfileFile(std::filesystem::u8path(iniFileName)).read();
+    return profile.getSection("PortMap");
+}
+
+// The lines that yield no port. Each one is put through PortMapFromEntries() by itself, so what
+// counts as usable is decided there and nowhere else. Two good lines for the same number are both
+// usable by this measure.
+PortMapLines ignoredPortMapLines(const PortMapLines& lines) {
+    PortMapLines ignored;
+    for (const auto& line : lines) {
+        if (PortMapFromEntries(PortMapLines(1, line)).empty()) {
+            ignored.push_back(line);
+        }
+    }
+    return ignored;
+}
+
+std::string ignoredPortMapMessage(const PortMapLines& ignored) {
+    std::string text = "These [PortMap] lines of the settings file are ignored:\n";
+    const std::size_t quoted = std::min(ignored.size(), kMaxQuotedLines);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        text += ignored[i].first + "=" + ignored[i].second + "\n";
+    }
+    if (ignored.size() > quoted) {
+        text += "and " + std::to_string(ignored.size() - quoted) + " more\n";
+    }
+    return text + "\nEach line has to give a port number from 1 to 32767 and the device it leads to.";
+}
+
 } // namespace
 
-// The path is taken as UTF-8, which is what QString::toStdString() produces, so names with
-// non-ASCII letters survive on platforms whose narrow strings use another encoding.
+// Lines that yield no port are left out here without a word; start() warns of them.
 PortMap ReadPortMap(const std::string& iniFileName) {
-    const ProfileText profile = ProfileFile(std::filesystem::u8path(iniFileName)).read();
-    return PortMapFromEntries(profile.getSection("PortMap"));
+    return PortMapFromEntries(readPortMapEntries(iniFileName));
 }
 
 // Reads the file only for its problem text and drops the contents. An empty answer means the file
@@ -262,8 +306,9 @@
     return *station_;
 }
 
-// A second call does nothing and returns a default outcome. The warning about unusable settings is
-// shown before the main window's load sequence begins.
+// A second call does nothing and returns a default outcome. The warning about an unusable settings
+// file, or about ignored port map lines in a usable one, is shown before the main window's load
+// sequence begins.
 StartOutcome StartupProgram::start() {
     if (started_) {
         return {};
@@ -287,6 +332,10 @@
     if (!settingsProblem_.empty()) {
         prompts_.message(UnusableSettingsMessage(settingsProblem_), "", PromptButtons::Ok,
                          PromptIcon::Exclamation);
+    } else if (const PortMapLines ignored = ignoredPortMapLines(readPortMapEntries(iniFileName_));
+               !ignored.empty()) {
+        prompts_.message(ignoredPortMapMessage(ignored), "", PromptButtons::Ok,
+                         PromptIcon::Exclamation);
     }
     // Without a usable file the window keeps no settings file at all: it reads the defaults
     // and never writes over what is at that path.
